The tests for the heron trigger outputs leave the second process half covered. A refused write is only tried from process 0, and no check confirms that setting a camera output from one process leaves the same output of the other camera alone. A mix-up between the two cameras could therefore pass unnoticed. Please cover refused multiplexer writes from process 1 as well, and check that the same source goes through once the refusal is over. Camera outputs and the pulse generator selects should also be shown to stay separate per process. Existing checks must stay as strict.

These tests deal with two sorts of multiplexer, told apart by the `board` flag of `Mux`. A board select is one setting that both processes read back in the same form. A camera select has a `#` in its design name, so each camera has its own register, and each process should have its own value. The tests state the first half of that contract well and the second half hardly at all.

The gap shows in the loop of `SourcesSelectAndInvert`. After a set it reads the parameter on the setting process, and it reads the other process only inside `if (c.mux.board)`. For a camera multiplexer nothing is said about the other process. If setting 8 from process 1 also overwrote the cached value of process 0, the register writes would still be right, process 1 would still read 8, and the loop would pass.

The refused writes have a similar hole. Every case in `RefusedWriteLeavesTheSelectsAsTheyWere` sets 23 from both processes and then lets the write from process 0 fail. The failing register name is always built for camera 0, and the design values are read with the default camera, which is also 0. A put-back that always addressed camera 0 would satisfy all of these cases and still leave camera 1 on the wrong source.

I want one place that states what both processes should read, so I add `expectReads` to the fixture. It takes the value of the acting process and the value the other process is expected to have. For a board multiplexer it expects the acting process's value on both; for a camera multiplexer it expects the separate value on the other side. Its companion `expectMux` compares the select and the invert held by the design, for the camera of the given process. For a board name the camera number makes no difference, because there is no `#` to replace.

In the loop over the sources I read the other process before the set and pass that value on. This avoids an extra column in the case table, whose expected value for a camera row would depend on the rows before it. The extra read does not disturb the comparison of `writes`, which takes only set accesses from the log. The limit of this approach is that a leak goes unseen when the old value happens to equal the new one, so I do not rely on it alone.

That is why camera outputs also get a test of their own with fixed, different values. Process 0 sets 7 and process 1 sets 2 on the same output. Process 0 must then read 7 with select 1 inverted, and process 1 must read 2 with select 6 not inverted, because the generators of camera 1 start at select 4. Process 0 then moves to 23, which is select 11 inverted, and camera 1 must still hold select 6 and read 2. Doing the second step matters, because a leak from process 0 to process 1 would be hidden in the first step by the later set from process 1.

In the test for unknown sources, the multiplexers now start from 11 on process 1 and 10 on process 0. The order is important: for a board select the last set wins, so both processes read 10, while for a camera select process 1 keeps 11. After each refused value, the old check saw only that process 0 still read 10. The new one also sees what process 1 reads, and it needs no second loop to do so.

For the refusals I give each case the process whose write fails, instead of looping over both processes for every case. The table then stays short and readable, and each kind of multiplexer still gets a refusal from process 1. Two of those cases fail on the invert of a board or camera output, which is the interesting path: the select has already been accepted and has to be put back. The other two fail on the select itself.

Take `gpo(2)` with the invert refused on process 1. Both processes start at 23. Process 1 then asks for 1, which is select 5 for camera 1, and the invert write returns -55. The test expects -55 back, 23 read on both processes, and the design at select 11 with invert 1. The present lines have no such case. The cases for process 0 expect what they expected before, except that a camera multiplexer is now also checked on the other process, which must still read the 23 it set itself.

I also want to know that a refusal leaves the output usable. The injected failure is limited to a single access, so repeating the same set must succeed. This catches a half-finished state that the values after the refusal would not reveal, such as a value remembered as already written. For process 0 the repeat writes select 1 and invert 0; for process 1 it writes select 5 and invert 0. A board output then reads 51 or 55 on both processes, while a camera output reads 1 on the acting process and 23 on the other.

The log is cleared before the repeat, so `writes` contains only that set, and the comparison with `muxWrites` pins both registers in their order. I place the repeat after the check on the software trigger's access bits. That check is about the state a refusal leaves, so it should run before anything else is written. It keeps looking at port 0, since I have no need to assume what the other port publishes.

`PulseGeneratorSelects` has a smaller version of the same gap. It sets both selects on process 1 but reads back only the statistics source, never the output event. I add the missing read-back, then set 2 and 1 from process 0. The writes must name camera 0, and process 1 must still read 3 and 2. These values stay inside the range the tests already use, where 4 is refused.

No existing check becomes weaker. The reads that the helpers replace are made with the same values, and the conditional one is now a check for camera outputs too. What I rely on beyond these lines is that the applet treats its two processes alike, which the selects expected for camera 1 already suggest. If one of the new cases fails, I would look first at how the applet picks the camera when it puts a select back, not at the expected numbers.

@@ -1,5 +1,6 @@
 // heron's trigger outputs: camera and board output multiplexers, the board-wide selects
-// shared by both processes, and what a refused write leaves behind.
+// shared by both processes, the camera selects each process keeps to itself, and what a
+// refused write leaves behind.
 #include "test_heron_trigger_support.h"
 
 namespace korv::test::trigger {
@@ -29,6 +30,18 @@
 
 class HeronTriggerOutputs : public HeronTrigger {
 protected:
+    // `process` reads `own`; the other process reads the same of a board select, and `other`
+    // of a camera select.
+    void expectReads(const Mux& m, uint32_t process, int32_t own, int32_t other) {
+        EXPECT_EQ(getSigned(m.id, process), own);
+        EXPECT_EQ(getSigned(m.id, 1 - process), m.board ? own : other);
+    }
+    // The multiplexer as the design holds it.
+    void expectMux(const Mux& m, uint32_t process, int32_t select, int32_t invert) {
+        const int cam = static_cast<int>(process);
+        EXPECT_EQ(design(m.name + "Select_Select_Value", cam), std::to_string(select));
+        EXPECT_EQ(design(m.name + "Polarity_Invert", cam), std::to_string(invert));
+    }
     std::vector<std::string> muxWrites(const Mux& m, int cam, int32_t select, int32_t invert) {
         return {triggerName(m.name + "Select_Select_Value", cam) + "=" + std::to_string(select),
                 triggerName(m.name + "Polarity_Invert", cam) + "=" + std::to_string(invert)};
@@ -64,12 +77,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mux.name + " = " + std::to_string(c.value) + " on " + std::to_string(c.process));
         host().simhost_clearLog();
+        const int32_t other = getSigned(c.mux.id, 1 - c.process);
         ASSERT_EQ(setInt(c.mux.id, c.value, c.process), 0);
         EXPECT_EQ(writes(c.process), muxWrites(c.mux, static_cast<int>(c.process), c.select, c.invert));
-        EXPECT_EQ(getSigned(c.mux.id, c.process), c.readBack);
-        if (c.mux.board) {
-            EXPECT_EQ(getSigned(c.mux.id, 1 - c.process), c.readBack);
-        }
+        expectReads(c.mux, c.process, c.readBack, other);
     }
     // The last set from either process decides a board output.
     ASSERT_EQ(setInt(gpo(0).id, 6, 0), 0);
@@ -80,18 +91,35 @@
 
 TEST_F(HeronTriggerOutputs, UnknownSourcesAreRefused) {
     for (const Mux& m : {gpo(0), frontGpo(1), cameraGpo(2), kCameraTrigger}) {
+        ASSERT_EQ(setInt(m.id, 11, 1), 0);
         ASSERT_EQ(setInt(m.id, 10, 0), 0);
         host().simhost_clearLog();
         for (int32_t value : {18, 19, 28, 44, 68, -1, 34}) {
             SCOPED_TRACE(m.name + " = " + std::to_string(value));
             EXPECT_EQ(setInt(m.id, value, 0), err::OutOfRange);
-            EXPECT_EQ(getSigned(m.id, 0), 10);
+            expectReads(m, 0, 10, 11);
         }
         EXPECT_TRUE(writes(0).empty());
     }
     for (int32_t id : {kOutStatsSource, kOutputEvent}) {
         EXPECT_EQ(setInt(id, 4, 1), err::OutOfRange);
         EXPECT_EQ(getSigned(id, 1), 0);
+    }
+}
+
+// A camera output belongs to the process that sets it; the other camera keeps its source.
+TEST_F(HeronTriggerOutputs, CameraOutputsStayWithTheirProcess) {
+    for (const Mux& m : {cameraGpo(4), cameraGpo(6), kCameraTrigger}) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(setInt(m.id, 7, 0), 0);  // NOT_PULSEGEN1 of camera 0
+        ASSERT_EQ(setInt(m.id, 2, 1), 0);  // PULSEGEN2 of camera 1
+        expectReads(m, 0, 7, 2);
+        expectMux(m, 0, 1, 1);
+        expectMux(m, 1, 6, 0);
+        ASSERT_EQ(setInt(m.id, 23, 0), 0);  // NOT_BYPASS_GPI_3
+        expectReads(m, 0, 23, 2);
+        expectMux(m, 0, 11, 1);
+        expectMux(m, 1, 6, 0);
     }
 }
 
@@ -103,38 +131,55 @@
                                                    triggerName("TriggerCam#_OutputEvent_Select_Select=2", 1)}));
     EXPECT_EQ(getSigned(kOutStatsSource, 1), 3);
     EXPECT_EQ(getSigned(kOutStatsSource, 0), 0);
+    EXPECT_EQ(getSigned(kOutputEvent, 1), 2);
+    // Process 0 selects for its own camera; process 1 keeps what it set.
+    host().simhost_clearLog();
+    ASSERT_EQ(setInt(kOutStatsSource, 2, 0), 0);
+    ASSERT_EQ(setInt(kOutputEvent, 1, 0), 0);
+    EXPECT_EQ(writes(0), (std::vector<std::string>{triggerName("TriggerCam#_OutputStatistics_Select_Select=2", 0),
+                                                   triggerName("TriggerCam#_OutputEvent_Select_Select=1", 0)}));
+    EXPECT_EQ(getSigned(kOutStatsSource, 1), 3);
+    EXPECT_EQ(getSigned(kOutputEvent, 1), 2);
 }
 
 // A refused write leaves the board-wide select, the cached value and the multiplexer as
 // they were; when the select went through and its invert did not, the select is put back.
+// The same write goes through once nothing refuses it.
 TEST_F(HeronTriggerOutputs, RefusedWriteLeavesTheSelectsAsTheyWere) {
     struct Case {
         Mux mux;
         const char* failing;  // "Select_Select_Value" or "Polarity_Invert"
+        uint32_t process;     // whose write is refused
     };
     const Case cases[] = {
-        {gpo(2), "Select_Select_Value"},
-        {gpo(2), "Polarity_Invert"},
-        {frontGpo(0), "Polarity_Invert"},
-        {cameraGpo(5), "Polarity_Invert"},
-        {kCameraTrigger, "Select_Select_Value"},
+        {gpo(2), "Select_Select_Value", 0},
+        {gpo(2), "Polarity_Invert", 0},
+        {gpo(2), "Polarity_Invert", 1},
+        {frontGpo(0), "Polarity_Invert", 0},
+        {frontGpo(0), "Select_Select_Value", 1},
+        {cameraGpo(5), "Polarity_Invert", 0},
+        {cameraGpo(5), "Polarity_Invert", 1},
+        {kCameraTrigger, "Select_Select_Value", 0},
+        {kCameraTrigger, "Select_Select_Value", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mux.name + c.failing);
-        // NOT_BYPASS_GPI_3 (select 11, inverted) from process 1, then PULSEGEN1 from process 0.
-        ASSERT_EQ(setInt(c.mux.id, 23, 1), 0);
-        ASSERT_EQ(setInt(c.mux.id, 23, 0), 0);
+        SCOPED_TRACE(c.mux.name + c.failing + " on " + std::to_string(c.process));
+        const int cam = static_cast<int>(c.process);
+        // NOT_BYPASS_GPI_3 (select 11, inverted) from both processes, then PULSEGEN1 refused.
+        ASSERT_EQ(setInt(c.mux.id, 23, 1 - c.process), 0);
+        ASSERT_EQ(setInt(c.mux.id, 23, c.process), 0);
         host().simhost_clearLog();
-        host().simhost_failAccess(triggerName(c.mux.name + c.failing, 0).c_str(), SimAccessSet, -55, 1);
-        EXPECT_EQ(setInt(c.mux.id, 1, 0), -55);
-        EXPECT_EQ(getSigned(c.mux.id, 0), 23);
-        if (c.mux.board) {
-            EXPECT_EQ(getSigned(c.mux.id, 1), 23);
-        }
-        EXPECT_EQ(design(c.mux.name + "Select_Select_Value"), "11");
-        EXPECT_EQ(design(c.mux.name + "Polarity_Invert"), "1");
+        host().simhost_failAccess(triggerName(c.mux.name + c.failing, cam).c_str(), SimAccessSet, -55, 1);
+        EXPECT_EQ(setInt(c.mux.id, 1, c.process), -55);
+        expectReads(c.mux, c.process, 23, 23);
+        expectMux(c.mux, c.process, 11, 1);
         // Nothing of the trigger's access changed.
         EXPECT_EQ(node(0, "FG_SENDSOFTWARETRIGGER")->access, 7u);
+        // Only that one access was refused: the same source is taken now.
+        host().simhost_clearLog();
+        ASSERT_EQ(setInt(c.mux.id, 1, c.process), 0);
+        EXPECT_EQ(writes(c.process), muxWrites(c.mux, cam, 1 + 4 * cam, 0));
+        expectReads(c.mux, c.process, c.mux.board ? 51 + 4 * cam : 1, 23);
     }
 }
 
